Once the quarter-hours are summed, CompareTariffs prices each month and ranks the costliest intervals inside its own body. The fixed side of a month nests its kWh split, NT kWh, rounding and base fee in one loop. Both sides also cut the tariff periods to the month by hand, although those periods were already cut to the whole comparison. This makes the rules that decide the euro figures hard to read and to change safely. Each side's monthly cost and the ranking should be readable apart from the main function. Every figure, message and order must stay exactly as it is.

I start from what the end of CompareTariffs does today. It builds termsPeriods and tariffPeriods for input.from to input.to, and then it goes through monthSums. For each month it works out first and last, rounds sums.energyCents, adds the base fees of the dynamic terms, and runs a second loop for the fixed tariffs. After the months it calls ShareBases and then sorts the ten costliest intervals in place. ShareBases is one named call, while the two pricing rules and the ranking are written out in full around it.

The fixed loop is the hardest part to follow. For one tariff period it computes the bounds a and b, sums dayKwh over those days, sums lowKwh from input.lowTariffDays when the row has priceNt, rounds the HT and NT amounts separately, and adds the base fee by days. These are five steps in one loop body, and the only result is an addition to month.fixedCents. Someone who wants to change how NT kWh are priced has to read all of them, and also has to know how dayKwh is indexed.

The clipping is done in two stages. The periods are first requested for the whole comparison, and then each of the two loops repeats the same max and min against first and last and tests whether anything remains. Periods takes its bounds as arguments, so asking it for first and last directly should give the same spans. This depends on Periods limiting every row to the bounds it receives and leaving out rows with no day in them, which I have to confirm in its body before relying on it. Since first is never before input.from and last is never after input.to, clipping to the month alone covers the clipping to the comparison as well.

I therefore give each side its own function. DynamicMonthCents takes the terms, the month's first and last day and the unrounded energy cost. FixedMonthCents takes the fixed tariffs, the same two days and the day totals. Both return whole cents, and both iterate over Periods for first to last, so the variables a and b and the test for an empty overlap disappear. The month loop keeps what belongs to the month itself, namely its bounds, its two costs and the additions to the result.

The per-day kWh need a place of their own, because FixedMonthCents would otherwise take the vector, the first day of the comparison and the NT days as three loose arguments. DayTotals holds these three together. Add replaces the indexed addition in the quarter-hour loop, KwhOf sums a span, and LowKwhOf sums the NT kWh of a span. The conversion from a day to an index then exists once, in IndexOf, where today the addition and the fixed loop each write it out with its cast.

I considered storing the NT kWh in a second vector by day, which would avoid going through lowTariffDays for every tariff period. I decide against it. It would need a rule for NT days outside the comparison, which the present range test ignores without further code, and it could add the doubles in another order if the input were ever unsorted. The repeated pass is over at most a few hundred entries for a year, so LowKwhOf keeps the same scan and the same comparison.

I also considered moving the quarter-hour loop into a function. That loop can end early with a message, and it updates many variables at once, so moving it would mean a large result type and a second way of reporting failure. The pricing of a month has neither problem, because it reads finished sums and cannot refuse anything. The readability gained per moved line is clearly higher there, and the quarter-hour loop changes only in the one line that adds to the day.

The arithmetic has to stay identical, not merely equivalent on paper. Today the HT part is RoundCents of (kwh - low) times the ten-thousandths, divided by 100, and the NT part has the same form with low. WorkCents multiplies and divides in the same order, with the same conversion to double, and FixedMonthCents passes it the same difference. The NT part is still computed only when low is not 0, and low still stays 0 when the row has no priceNt. The rounding therefore happens at the same points as before.

A tariff change within a month shows the clipping. Suppose the comparison covers March, every day uses 10 kWh, one row costs 0.30 €/kWh, and a second row valid from 15 March costs 0.32 €/kWh. Today the loop sums 140 kWh for 1 to 14 March and 170 kWh for the rest, which gives 4200 and 5440 cents, together 9640 cents before base fees. With the new functions, Periods should yield the same two spans for the month, KwhOf returns the same 140 and 170 kWh, and WorkCents gives the same 9640 cents.

A second example shows the NT branch. Take one row at 0.30 €/kWh with an NT price of 0.25 €/kWh, and a month of 300 kWh of which the readings assign 80 to NT. Both forms price 220 kWh at 6600 cents and 80 kWh at 2000 cents, so the work part is 8600 cents. Without priceNt on the row, both forms leave low at 0 and price all 300 kWh at 9000 cents. I keep that behaviour on purpose, because whether such a row should be refused is a separate question that would change results.

On the dynamic side, sums.energyCents is rounded once before any fee is added, and a row without baseFeeMonth adds nothing. DynamicMonthCents keeps both rules, and it still passes twelve monthly fees to ByDays for the days of the span. If the terms change inside the month, each period's fee is still rounded separately, as it is now. Adding the fees first and rounding once could move the result by a cent, so I leave the order alone.

The ranking becomes CostliestOf, with the same limit of ten and the same comparison: higher costCents first, and the earlier start for equal costs. For costs of 40, 55 and 40 cents in order of time, both forms give 55, then the earlier 40, then the later 40. The function takes the vector by value, and the caller moves intervals into it, since nothing after that point uses them. It returns a new vector of at most ten entries, so the result does not keep the capacity of the full list, which matches what assign does today.

DayTotals keeps a reference to input.lowTariffDays instead of a copy. That is safe here because input outlives the call and the object is local to CompareTariffs, but the constructor comment should state the condition. The new functions are local to this source file, so the command line, the dialog and the benchmark, which call CompareTariffs(input), compile against the same interface and receive the same outcome.

The tests have to go through CompareTariffs, since the helpers cannot be reached from outside. The cases worth pinning down are a fixed tariff that changes in the middle of a month, a month with NT kWh under a row with and without priceNt, dynamic terms whose base fee changes inside a month, and a comparison that begins and ends in the middle of a month. For the ranking, a case with two equal costs and more than ten intervals fixes both the order and the limit. Every one of these expectations should hold before and after the change, which is exactly what makes them useful for it.

@@ -59,6 +59,38 @@
   }
   return periods;
 }
+
+// The kWh of each day of from..to, added up quarter-hour by quarter-hour, and the NT kWh that the
+// readings give for some of them.
+class DayTotals {
+ public:
+  // Holds a reference to `lowTariffDays`, so the totals must not outlive that vector.
+  DayTotals(DayNumber from, DayNumber to, const std::vector<DayKwh>& lowTariffDays)
+      : m_from(from),
+        m_kwh(static_cast<std::size_t>(to - from + 1), 0.0),
+        m_lowTariffDays(lowTariffDays) {}
+  void Add(DayNumber day, double kwh) { m_kwh[IndexOf(day)] += kwh; }
+  // The span must lie within from..to.
+  double KwhOf(const Span& span) const {
+    double kwh = 0;
+    for (DayNumber d = span.from; d <= span.to; ++d) kwh += m_kwh[IndexOf(d)];
+    return kwh;
+  }
+  double LowKwhOf(const Span& span) const {
+    double low = 0;
+    for (const DayKwh& day : m_lowTariffDays) {
+      if (day.day >= span.from && day.day <= span.to) low += day.lowKwh;
+    }
+    return low;
+  }
+
+ private:
+  std::size_t IndexOf(DayNumber day) const { return static_cast<std::size_t>(day - m_from); }
+
+  DayNumber m_from;
+  std::vector<double> m_kwh;
+  const std::vector<DayKwh>& m_lowTariffDays;
+};
 
 std::string NoTermsMessage(const std::vector<DynamicTariffRow>& terms, DayNumber day) {
   if (terms.empty())
@@ -158,6 +190,40 @@
   double WeightedMeanCents() const { return kwh != 0 ? kwhTimesPrice / kwh / 10 : 0; }
 };
 
+// kWh at a price in €/kWh, rounded to the cent. Whole ten-thousandths keep a price of
+// 0.145 €/kWh exact.
+long long WorkCents(double kwh, double pricePerKwh) {
+  return RoundCents(kwh * static_cast<double>(TenThousandthsOf(pricePerKwh)) / 100);
+}
+
+// The dynamic cost of the days first..last of one month. The energy cost is rounded once; each
+// terms period inside these days then adds its monthly base fee × 12 as a yearly amount by days.
+long long DynamicMonthCents(const std::vector<DynamicTariffRow>& terms, DayNumber first,
+                            DayNumber last, double energyCents) {
+  long long cents = RoundCents(energyCents);
+  for (const auto& [span, row] : Periods(terms, first, last)) {
+    if (row->baseFeeMonth)
+      cents += ByDays(CentsOf(*row->baseFeeMonth) * 12, span.from, span.to);
+  }
+  return cents;
+}
+
+// The fixed cost of the days first..last of one month. The kWh come from the per-day totals, so a
+// tariff change within the month splits its kWh at the change's day. Example: 100 kWh, 30 of them
+// NT, at 0.30 and 0.25 €/kWh give 2100 + 750 cents, plus the base fee by days.
+long long FixedMonthCents(const std::vector<TariffRow>& tariffs, DayNumber first, DayNumber last,
+                          const DayTotals& dayTotals) {
+  long long cents = 0;
+  for (const auto& [span, row] : Periods(tariffs, first, last)) {
+    // NT kWh count only when the tariff has an NT price; the work price applies to the rest.
+    const double low = row->priceNt ? dayTotals.LowKwhOf(span) : 0.0;
+    cents += WorkCents(dayTotals.KwhOf(span) - low, row->price);
+    if (low != 0) cents += WorkCents(low, *row->priceNt);
+    cents += ByDays(YearlyBaseFeeCents(*row), span.from, span.to);
+  }
+  return cents;
+}
+
 // Bases with positive kWh are listed in enum order. Each percent is floored, and the missing
 // points go to the largest fractional parts, with ties to the earlier basis. Example: three equal
 // bases give 33.33 each, so 33, 33, 33, and the first gets the 100th point.
@@ -182,6 +248,19 @@
     ++result.bases[remainders[k].second].percent;
 }
 
+// At most ten intervals: highest cost first, and equal costs by earlier start. Only these
+// positions are sorted.
+std::vector<CostlyInterval> CostliestOf(std::vector<CostlyInterval> intervals) {
+  const std::size_t shown = std::min<std::size_t>(10, intervals.size());
+  const auto shownEnd = intervals.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(intervals.begin(), shownEnd, intervals.end(),
+                    [](const CostlyInterval& a, const CostlyInterval& b) {
+                      if (a.costCents != b.costCents) return a.costCents > b.costCents;
+                      return a.start < b.start;
+                    });
+  return std::vector<CostlyInterval>(intervals.begin(), shownEnd);
+}
+
 }  // namespace
 
 TariffComparisonOutcome CompareTariffs(const ComparisonInput& input) {
@@ -200,8 +279,7 @@
   // Spans the German days of from..to in UTC, so each day contributes 92, 96 or 100 quarters.
   const UtcMinutes begin = GermanDayBeginUtc(input.from);
   const UtcMinutes end = GermanDayEndUtc(input.to);
-  const std::size_t dayCount = static_cast<std::size_t>(input.to - input.from + 1);
-  std::vector<double> dayKwh(dayCount, 0.0);
+  DayTotals dayTotals(input.from, input.to, input.lowTariffDays);
   double basisKwh[3] = {0, 0, 0};
   bool anyConsumption = false;
 
@@ -266,7 +344,7 @@
     const double p = DynamicPrice(*terms, price->euroPerMwh);
     month->Add(e, price->euroPerMwh, p);
     total.Add(e, price->euroPerMwh, p);
-    dayKwh[static_cast<std::size_t>(day - input.from)] += e;
+    dayTotals.Add(day, e);
     // An interval is the price's: a quarter-hour, or its hour.
     if (price != lastPrice || intervals.empty()) {
       (price->minutes == 60 ? result.hourPrices : result.quarterPrices) += 1;
@@ -283,8 +361,6 @@
     return outcome;
   }
 
-  const auto termsPeriods = Periods(input.terms, input.from, input.to);
-  const auto tariffPeriods = Periods(input.fixedTariffs, input.from, input.to);
   // The map is ordered by (year, month), so months come out in date order.
   for (const auto& [key, sums] : monthSums) {
     MonthComparison month;
@@ -296,38 +372,8 @@
     const DayNumber first = std::max(MonthBegin(month.year, month.month), input.from);
     // MonthEnd less one is taken as the month's last day, clipped to the period.
     const DayNumber last = std::min(MonthEnd(month.year, month.month) - 1, input.to);
-    // Energy cost is rounded once per month; each dynamic terms period inside the month then adds
-    // its monthly base fee × 12 as a yearly amount by days.
-    month.dynamicCents = RoundCents(sums.energyCents);
-    for (const auto& [span, row] : termsPeriods) {
-      const DayNumber a = std::max(span.from, first);
-      const DayNumber b = std::min(span.to, last);
-      if (a <= b && row->baseFeeMonth)
-        month.dynamicCents += ByDays(CentsOf(*row->baseFeeMonth) * 12, a, b);
-    }
-    for (const auto& [span, row] : tariffPeriods) {
-      const DayNumber a = std::max(span.from, first);
-      const DayNumber b = std::min(span.to, last);
-      if (a > b) continue;
-      double kwh = 0;
-      // Fixed kWh come from the per-day totals, so a tariff change within a month splits its kWh
-      // at the change's day.
-      for (DayNumber d = a; d <= b; ++d) kwh += dayKwh[static_cast<std::size_t>(d - input.from)];
-      double low = 0;
-      // NT kWh count only when the tariff has an NT price; the work price applies to the rest.
-      if (row->priceNt) {
-        for (const DayKwh& day : input.lowTariffDays) {
-          if (day.day >= a && day.day <= b) low += day.lowKwh;
-        }
-      }
-      // Whole ten-thousandths keep a price of 0.145 €/kWh exact.
-      month.fixedCents +=
-          RoundCents((kwh - low) * static_cast<double>(TenThousandthsOf(row->price)) / 100);
-      if (low != 0)
-        month.fixedCents +=
-            RoundCents(low * static_cast<double>(TenThousandthsOf(*row->priceNt)) / 100);
-      month.fixedCents += ByDays(YearlyBaseFeeCents(*row), a, b);
-    }
+    month.dynamicCents = DynamicMonthCents(input.terms, first, last, sums.energyCents);
+    month.fixedCents = FixedMonthCents(input.fixedTariffs, first, last, dayTotals);
     // Adds each month's kWh rounded to hundredths, so the total matches the sum of the shown
     // months.
     result.kwhHundredths += std::llround(month.kwh * 100);
@@ -339,15 +385,7 @@
   result.weightedMeanCents = total.WeightedMeanCents();
   ShareBases(result, basisKwh);
 
-  // Only the first ten positions are sorted: highest cost first, and equal costs by earlier start.
-  const std::size_t shown = std::min<std::size_t>(10, intervals.size());
-  std::partial_sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(shown),
-                    intervals.end(), [](const CostlyInterval& a, const CostlyInterval& b) {
-                      if (a.costCents != b.costCents) return a.costCents > b.costCents;
-                      return a.start < b.start;
-                    });
-  result.costliest.assign(intervals.begin(),
-                          intervals.begin() + static_cast<std::ptrdiff_t>(shown));
+  result.costliest = CostliestOf(std::move(intervals));
   outcome.comparison = std::move(result);
   outcome.message.clear();
   return outcome;
